The tests of TApplication's exception handling miss part of what handleException promises. They compare the texts it reports but ignore the kind, so a cancelled query recorded as an ordinary error would pass. Nothing checks that an Abort opens no box when no responder is set. The tests that open real boxes also never say outright whether a box appeared, and a look at a box that never came can linger into the next one.

Please check the reported kinds, check that an Abort stays without a box, and make the real-box tests state whether a box opened.

The header promises two different things of handleException. An ordinary exception is shown the way the host shows errors and is recorded as "error". An Abort is only recorded, as "cancelled", so that the host can say so without a box. A person who has just pressed Cancel should not have to dismiss an error box as well, so the difference matters to users.

EveryKindOfExceptionBecomesAMessage is where that difference should be pinned down, and it is not. Its slot on happened leaves the first parameter unnamed and keeps only particulars["text"]. For the three exceptions it collects 查询已取消, 磁盘已满 and 未知错误. If handleException recorded the Abort as "error", that list would be exactly the same and the test would still pass.

The second half of the promise, no box for an Abort, cannot be settled in that test either. A responder is set there, so no real box would appear whatever handleException did. The check needs a TApplication without a responder, and it needs a way to find out that no box opened.

The present way of looking at real boxes does not give that answer. Both real-box tests start a zero-time timer with the application as its context object, then make the call that should open the box. The callback finds the active modal widget, reads it and clicks the default button. If no box opens, no event loop runs during the call, so the callback does not fire then, and the timer stays pending for as long as the application object lives.

In WhatSystemsSayStandsBehindTheChineseText that is worse than a missing answer. The callback captures shown and detailed by reference, and both strings are local to one pass of the loop, while the application outlives all the passes. Suppose the box for the first message did not open. The comparison of shown would fail, as it should, but the old callback would then probably fire in the second message's box, write through dangling references and close that box before the right callback had read it. One plain failure would turn into undefined behaviour.

I therefore put the whole visit into one helper, visitBox. It takes a callable that should open a box and a callable that looks at the box, and it returns whether a message box was seen. The timer's context is a QObject local to the helper. When the opening call returns without a box, that object is destroyed and the pending callback goes with it, so it can reach neither a later box nor a dead variable.

I could leave the two existing callbacks alone and write a third one for the Abort case. That would repeat the search for the box, the assertion and the click once more, and the lifetime problem would stay where it is now. A flag in each callback would report whether a box was seen, but it would not cancel the leftover timer. A shared helper solves both, and it can be a small template, so it needs no further include and no std::function.

The helper keeps the order of the existing callbacks: it asserts that the active modal widget is a QMessageBox, then lets the caller look, then clicks the default button. The flag is set right after the assertion, so some other modal widget does not count as a message box. The looking callable receives a const QMessageBox reference, because reading is all that the tests need there. Pressing the button belongs to the helper, so a test cannot forget it and hang in the box's event loop.

The markup test keeps its loop over the QLabel children and its comparison with the markup shown twice. Each of its two calls now also has to report that a box opened. In the loop over the cases I build the exception pointer before the call instead of inside the lambda. The variable message is a structured binding, and some compilers still refuse to capture one in a lambda. A plain local variable avoids the question, and handleException still receives an Exception with the same message.

Take the Abort with the text 查询已取消. Under the present assertions it contributes that text to texts and nothing else is looked at. Now the list of kinds has to be "cancelled", "error", "error" for the Abort, the std::runtime_error and the int, in that order. Without a responder, the same Abort has to make visitBox return false and leave exactly one record, "cancelled". The int is worth keeping in the list, because it is no exception type and still has to be recorded as an error.

The message about https://center:8866 shows the opposite case. The test still expects the box text without the bracketed words and "Connection refused" as the detailed text, and visitBox has to return true besides. If that box stopped opening, the failure would name the missing box directly instead of leaving only an empty string to interpret, and the next message would start with no callback left over from this one.

The Abort test must also behave well if the promise is broken one day. In that case a real box opens, the helper's timer fires in its event loop, the default button closes it, and EXPECT_FALSE reports the fault without the test run hanging. The expectations on kinds rest on what the header says of handleException, so they ask nothing new of the platform. The opening comment describes the bare timer technique, so it has to name visitBox as the place where that now happens.

@@ -1,8 +1,8 @@
 /*
  * Tests TApplication's message boxes and its handling of exceptions. Where a responder is set, it
  * answers instead of a shown box, and each box is reported through happened with its particulars.
- * Without a responder, a real QMessageBox is shown, and a zero-time timer, which fires in the
- * box's own event loop, inspects it and closes it.
+ * Without a responder, a real QMessageBox is shown, and visitBox inspects it and closes it from a
+ * zero-time timer, which fires in the box's own event loop.
  */
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/long_work.h"
@@ -19,6 +19,26 @@
 using namespace platform;
 
 namespace {
+
+/// Calls `open`; if a message box opens meanwhile, hands it to `look` and presses its default button. Returns whether one opened.
+template <class Open, class Look>
+bool visitBox(const Open &open, const Look &look)
+{
+    bool seen = false;
+    // The timer goes with this object: if no box opens, it cannot fire later, in the box of another visit.
+    QObject visit;
+    // The box runs its own event loop, so this timer fires while the box is open, and `open`
+    // returns once the button is clicked.
+    QTimer::singleShot(0, &visit, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        seen = true;
+        look(*box);
+        box->defaultButton()->click();
+    });
+    open();
+    return seen;
+}
 
 TEST(MessageBox, TheResponderAnswersAndEveryBoxIsRecorded)
 {
@@ -43,23 +63,16 @@
 {
     const QString markup = QStringLiteral("<img src='//host/share/x.png'>");
     QStringList shown;
-    const auto lookAtBox = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
+    const auto look = [&](const QMessageBox &box) {
+        for (const QLabel *label : box.findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
                 shown.append(label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("markup"));
         }
-        box->defaultButton()->click();
     };
     TApplication application;
-    // The box runs its own event loop, so this timer fires while the box is open, and messageBox
-    // returns once the button is clicked.
-    QTimer::singleShot(0, &application, lookAtBox);
-    application.messageBox(markup, QStringLiteral("标题"), mbOk);
-    QTimer::singleShot(0, &application, lookAtBox);
+    EXPECT_TRUE(visitBox([&] { application.messageBox(markup, QStringLiteral("标题"), mbOk); }, look));
     // handleException shows the exception's message in the same kind of box.
-    application.handleException(std::make_exception_ptr(Exception(markup)));
+    EXPECT_TRUE(visitBox([&] { application.handleException(std::make_exception_ptr(Exception(markup))); }, look));
     EXPECT_EQ(shown, QStringList({ markup, markup }));
 }
 
@@ -84,14 +97,12 @@
     for (const auto &[message, text, behind] : cases) {
         QString shown;
         QString detailed;
-        QTimer::singleShot(0, &application, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            shown = box->text();
-            detailed = box->detailedText();
-            box->defaultButton()->click();
-        });
-        application.handleException(std::make_exception_ptr(Exception(QString::fromUtf16(message))));
+        const auto look = [&](const QMessageBox &box) {
+            shown = box.text();
+            detailed = box.detailedText();
+        };
+        const auto exception = std::make_exception_ptr(Exception(QString::fromUtf16(message)));
+        EXPECT_TRUE(visitBox([&] { application.handleException(exception); }, look));
         EXPECT_EQ(shown, QString::fromUtf16(text));
         EXPECT_EQ(detailed, QString::fromUtf16(behind));
     }
@@ -100,9 +111,12 @@
 TEST(HandleException, EveryKindOfExceptionBecomesAMessage)
 {
     TApplication application;
+    QStringList kinds;
     QStringList texts;
-    QObject::connect(&application, &TApplication::happened,
-        [&](const QString &, const QVariantMap &particulars) { texts.append(particulars[QStringLiteral("text")].toString()); });
+    QObject::connect(&application, &TApplication::happened, [&](const QString &kind, const QVariantMap &particulars) {
+        kinds.append(kind);
+        texts.append(particulars[QStringLiteral("text")].toString());
+    });
     application.setMessageResponder([](const MessageRequest &request) { return request.defaultAnswer(); });
     // A responder is set, so no box appears, and each text is taken from what happened reports.
     application.handleException(std::make_exception_ptr(Abort(QStringLiteral("查询已取消"))));
@@ -110,6 +124,19 @@
     // An int is no exception type, yet it still becomes a message, the general 未知错误.
     application.handleException(std::make_exception_ptr(3));
     EXPECT_EQ(texts, QStringList({ QStringLiteral("查询已取消"), QStringLiteral("磁盘已满"), QStringLiteral("未知错误") }));
+    // Only the Abort is what the person wanted; the others are errors.
+    EXPECT_EQ(kinds, QStringList({ QStringLiteral("cancelled"), QStringLiteral("error"), QStringLiteral("error") }));
+}
+
+TEST(HandleException, AnAbortIsRecordedButOpensNoBox)
+{
+    TApplication application;
+    QStringList kinds;
+    QObject::connect(&application, &TApplication::happened, [&](const QString &kind, const QVariantMap &) { kinds.append(kind); });
+    // No responder is set, so a box would really open here, and visitBox would see and close it.
+    const auto exception = std::make_exception_ptr(Abort(QStringLiteral("查询已取消")));
+    EXPECT_FALSE(visitBox([&] { application.handleException(exception); }, [](const QMessageBox &) {}));
+    EXPECT_EQ(kinds, QStringList { QStringLiteral("cancelled") });
 }
 
 } // namespace
